The page's speed measurement can only time a new landscape together with its first picture, so a slower result doesn't tell us whether growing the terrain or drawing it became slower. I'd like the page's JavaScript to be able to time the making of a landscape alone, and then draw that landscape's first picture as a separate step. It also needs a checksum of the terrain, because the screen says nothing about a landscape that hasn't been drawn. The existing measurements should keep doing the same work and returning the same values.

fl_bench_new_landscape does two jobs in one call. It puts the eye at (0, 0, -100), zeroes the angles, stores the granularity, seeds the generator and calls fl::GenerateLandscape, and then it calls Redraw, which clears the framebuffer and renders the heightmap. The clock is in JavaScript, around the whole call, so one number covers both the plasma subdivision of a 200 x 200 grid and the perspective rendering. These are separate pieces of code with separate reasons to become slower, and the measurement cannot tell them apart.

One could time fl_bench_redraw afterwards and subtract it, but I don't trust that as a substitute. The renderer keeps row buffers that the last render leaves for the next, so a second picture does not start from the same state as the first. The difference of two noisy timings is also noisier than either of them. Timing the generation directly is simpler and says exactly what it measures.

I therefore move everything before the Redraw call into a helper, StartLandscape, in the anonymous namespace. fl_bench_new_landscape becomes StartLandscape followed by Redraw, with the same statements in the same order. A second export, fl_bench_generate, calls only StartLandscape. Sharing the helper matters here: if the two exports each had their own copy of the setup, they could drift apart, and the time for generation would no longer be a part of the time for the whole.

The obvious alternative is a third parameter on fl_bench_new_landscape that says whether to draw. I decide against it because the callers are JavaScript. A call that still passes two arguments would not fail; the missing one would arrive as 0, and depending on the flag's sense the measurement could silently stop drawing. A separate export leaves the existing signature alone, and since the linker exports functions marked gnu::used, the attribute is all the new function needs.

StartLandscape also resets the eye and the angles, although generating terrain does not need them. Without that, a drawing call after fl_bench_generate would show the new landscape from whatever view the previous measurement left. With it, fl_bench_generate followed by fl_bench_redraw(0) makes the same first picture in two steps, because zero turns of 11 degrees leave the view facing straight ahead. The cost of those assignments is nothing next to the subdivision.

The checksum needs a counterpart. fl_bench_screen_sum reads fl::DisplayMemory, and after fl_bench_generate the screen still holds the previous picture, so its value would not show that a landscape was made. I add fl_bench_map_sum over the heightmap's cells. Both use one Checksum helper with the existing formula, sum * 31u + byte in uint32_t, so the screen's value is computed exactly as before. For bytes 1, 2, 3 the sum goes 1, 33, 1026 in the present loop and in the helper alike. The generation counters in the terrain state are no replacement: they count steps and say nothing about the heights.

Take granularity 30 and seed 11. Today the only way to get that landscape is fl_bench_new_landscape(30, 11), which returns with the terrain grown and the picture drawn, all inside one timed interval. With the new export, fl_bench_generate(30, 11) returns with the terrain grown and the screen sum unchanged. A following fl_bench_redraw(0) can then be timed by itself. The granularity still goes through the same static_cast to int16_t, so both routes treat any value the same way.

A test should check that fl_bench_generate leaves fl_bench_screen_sum as it was, and that fl_bench_map_sum agrees between fl_bench_generate and fl_bench_new_landscape for the same granularity and seed. It can also compare the screen sums of the one-step and two-step routes, but each route should begin from a freshly loaded page after fl_bench_start, because the row buffers carry over between renders. The measurement script still has to call the new exports before its report shows the split; until then its numbers mean what they mean now.

@@ -1,6 +1,7 @@
 // What the page's speed measurement times (tests/web/bench.mjs): the calls
-// that a new landscape and a redraw make in the view, exported for the
-// page's JavaScript, which holds the clock (performance.now) around them.
+// that a new landscape and a redraw make in the view, and the making of a
+// landscape without its picture, exported for the page's JavaScript, which
+// holds the clock (performance.now) around them.
 // The linker exports every function marked used (emscripten's KEEPALIVE).
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,22 @@
   return *run;
 }
 
+// A new landscape, not drawn yet, and the view turned back to where every
+// view starts.
+void StartLandscape(fl::RunState& run, int granularity, uint32_t seed) {
+  run.view.eyePosition = fl::Point3{0.0, 0.0, -100.0};
+  run.view.viewAngles = fl::ViewAngles{0, 0, 0};
+  run.terrain.granularity = static_cast<int16_t>(granularity);
+  fl::SeedRandom(run.random, seed);
+  fl::GenerateLandscape(run.terrain, run.random);
+}
+
+uint32_t Checksum(const uint8_t* bytes, int size) {
+  uint32_t sum = 0;
+  for (int i = 0; i < size; ++i) sum = sum * 31u + bytes[i];
+  return sum;
+}
+
 void Redraw(fl::RunState& run) {
   fl::ClearScreen(fl::gFramebuffer);
   fl::RenderLandscape(run.terrain.heightmap, run.view, run.clipWindow);
@@ -35,12 +52,14 @@
 // A new landscape and its first picture, as a view's start makes them.
 [[gnu::used]] void fl_bench_new_landscape(int granularity, uint32_t seed) {
   fl::RunState& run = Measured();
-  run.view.eyePosition = fl::Point3{0.0, 0.0, -100.0};
-  run.view.viewAngles = fl::ViewAngles{0, 0, 0};
-  run.terrain.granularity = static_cast<int16_t>(granularity);
-  fl::SeedRandom(run.random, seed);
-  fl::GenerateLandscape(run.terrain, run.random);
+  StartLandscape(run, granularity, seed);
   Redraw(run);
+}
+
+// The same landscape without the picture: the screen keeps what it showed.
+// fl_bench_redraw(0) then draws the first picture on its own.
+[[gnu::used]] void fl_bench_generate(int granularity, uint32_t seed) {
+  StartLandscape(Measured(), granularity, seed);
 }
 
 // The "r" key: clear and draw the current landscape, turned by `turns` steps
@@ -63,8 +82,11 @@
 // A checksum of the screen, so that the work cannot be skipped and a run can
 // be told from another.
 [[gnu::used]] uint32_t fl_bench_screen_sum() {
-  uint32_t sum = 0;
-  for (int i = 0; i < fl::kFramebufferSize; ++i) sum = sum * 31u + fl::DisplayMemory[i];
-  return sum;
+  return Checksum(fl::DisplayMemory, fl::kFramebufferSize);
+}
+
+// The same of the heightmap, for a landscape that is not drawn.
+[[gnu::used]] uint32_t fl_bench_map_sum() {
+  return Checksum(Measured().terrain.heightmap.cells.data(), fl::kGridSize * fl::kGridSize);
 }
 }
